The link test's proof that traffic went through the proxy is too weak: one byte total, checked after both messages, can be met without the reply's path counting at all. Each message should be shown to cross the proxy in its own direction, so that a bypassed path fails the test.

The loop sends the same text from alice to bob and then from bob to alice, and the present check comes only after both. It asks whether `proxy.bytesForwarded()`, which sums both directions since the proxy started, exceeds `text.size()`. The comment there says this proves that the traffic used the proxy, but the threshold is one copy of the text while two copies are sent. The login moves bytes too, and a TLS handshake with a certificate probably covers a good part of that threshold on its own.

`FaultProxy` already offers `bytesForwarded(Direction)`, so I read that counter just before each send and compare its growth with `text.size()` once the message has arrived. Alice is the client behind the proxy, so her message counts as `ToServer` and bob's as `ToClient`. Raising the total to twice the text size would be a smaller change, but login bytes or a surplus in one direction could still hide a gap in the other. Reading the counter before the send also leaves out everything forwarded earlier.

The text is 3026 bytes in UTF-8: 26 for the mixed prefix and 3000 for the letters. Suppose 3200 bytes go towards the server and only 500 come back. The present check sees 3700, which is greater than 3026, and passes. With the new lines alice's message passes on its growth, while bob's fails because at most 500 is not greater than 3026. On a sound link both pass, since escaping and encryption make the forwarded stanza longer than its plain text.

One edge case is timing. The proxy works on its own thread and may update its counter just after the write that lets the receiver see the message, so an immediate comparison could fail by chance. I therefore use `waitUntil` for the comparison and print the growth if it never gets there. The new condition is stricter than the old one, because growth in a single direction above `text.size()` already implies a total above it, so the old check can go. The body comparison and the check that alice has no disconnects stay as they are.

@@ -190,6 +190,11 @@
     const std::string text = "多字节 ü € 😀 <&> " + std::string(3000, 'x');
     for (Client* from : { &alice, &bob }) {
         Client* to = from == &alice ? &bob : &alice;
+        // Counted for each message in its own direction: the login moves bytes too, and a total
+        // would let one path stand in for the other.
+        const faultproxy::Direction direction = from == &alice ? faultproxy::Direction::ToServer
+                                                               : faultproxy::Direction::ToClient;
+        const std::uint64_t before = proxy.bytesForwarded(direction);
         XmlElement message("message");
         message.setAttribute("to", to->stream->myJid()->full());
         message.setAttribute("type", "chat");
@@ -197,11 +202,14 @@
         from->stream->send(message);
         ASSERT_TRUE(waitUntil([&] { return !to->recorder->messages.empty(); }));
         EXPECT_EQ(to->recorder->messages[0].childText("body"), text);
+        // Shows that this message really went through the proxy; without this the test would also
+        // pass over a direct link. It waits because the proxy's thread may count the bytes just
+        // after the write that delivered them.
+        EXPECT_TRUE(waitUntil(
+            [&] { return proxy.bytesForwarded(direction) - before > text.size(); }))
+            << proxy.bytesForwarded(direction) - before << " bytes forwarded";
     }
     EXPECT_TRUE(alice.recorder->disconnects.empty());
-    // Shows that the traffic really went through the proxy; without this the test would also pass
-    // over a direct link.
-    EXPECT_GT(proxy.bytesForwarded(), text.size());
 }
 
 // The first case is the control, with neither splitting nor delay. The last combines both, with a
